Several of the PNG kinds that PixelDecodingTest.cpp generates do not exercise what they are named for. The RGB file with tRNS never contains its transparent colour. In the 1-bit grey file with tRNS only white is transparent, which looks the same on a white background. The 16-bit samples stay in the darkest tenth of the range. The sizes also lack widths of remainder four and six modulo eight, although the comment promises every remainder. A decoder that mishandles these cases could pass unnoticed. Make the generated files cover them, and check that named transparent colours come out white.

The generated PNG files are only useful if their pixels reach the conversion that each kind is named for. The main comparison decodes a file in two ways and expects equal colours, so a kind whose samples miss the interesting path passes without testing it. I find four such misses, in the sample formula, the per-kind parameters and the sizes.

The clearest miss is "RGB 8 with tRNS", whose transparent colour is {0, 255, 53}. PackedRows computes each sample as x * 37 + y * 91 + c * 53 + (x * y) % 7, reduced by limit. The only term that depends on the channel is c * 53. With 8-bit samples, green is therefore always red plus 53 and blue is red plus 106, both modulo 256. A pixel with red 0 has green 53 and blue 106, so 255 never appears beside it.

The file therefore carries a tRNS chunk that no pixel matches, and every pixel is opaque. A decoder that ignored tRNS for RGB would give the same picture. I change the colour to {0, 53, 106}, which is what pixel 0,0 holds at any size. Under the present value that pixel decodes to 0x00356A, and under the new one it should become 0xFFFFFF.

The second miss is subtler. "grey 1 with tRNS" names sample 1 as transparent, and in a 1-bit grey file sample 1 is white. The interface promises that transparent pixels are composed onto white, so the result is white whether or not the decoder honours the chunk. I keep this kind, because it is still a valid file to read, and add one that names sample 0. Black pixels must then turn white, which shows whether tRNS is applied.

The third miss concerns depth 16. The formula's sum grows slowly: at 64 by 48 pixels with four channels the largest sum is 6767, at x 63, y 47 and channel 3. The limit for that depth is presumably the full 65536, so the modulo changes nothing there. The high byte that PackedRows pushes is at most 26, and every sample lies in roughly the lowest tenth of the range. An alpha channel built this way is nearly transparent everywhere, so composition is tested only at one end.

For 16-bit samples I multiply the sum by 251 before the modulo. The factor is odd, so different sums below 65536 remain different modulo 65536. At pixel 0,0 the four channels currently hold 0, 53, 106 and 159, and with the factor they hold 0, 13303, 26606 and 39909. The last of these gives an alpha of about three fifths, where it is now almost zero.

A factor of 257 would be the obvious choice, since it is how an eight-bit value is usually widened to sixteen. For sums below 256, however, it makes both bytes equal, and a reader that swapped the bytes would go unnoticed. With 251, a sum of 53 gives the bytes 0x33 and 0xF7. The other depths keep the plain sum, so their files stay as they are, apart from the RGB one whose tRNS colour changes.

The fourth miss is in the sizes. The comment above the test speaks of every remainder of eight, yet the widths are 1, 9, 2, 3, 7, 13, 33 and 64. Their remainders are 1, 2, 3, 5, 7 and 0, so 4 and 6 are absent. These matter for packed grey and palette rows: at one bit per sample, the width modulo eight decides how much of the last byte is used. I add 4 by 7 and 6 by 11, which makes the comment true.

Correcting the parameters alone would leave them free to drift apart again. I therefore add a small reader, SampleAt, which takes one sample back out of the packed rows, and IsTransparent, which compares a pixel's samples with the transparent colour. With these, the tests can check the generated rows themselves and do not have to rely on the formula by inspection.

One new test goes over the kinds that have a transparent colour, at 13 by 9 pixels, interlaced and not. It requires at least one matching and one non-matching pixel, so a colour that never occurs fails the test. Matching pixels must be 0xFFFFFF and the others must keep the colour held in the file. The present RGB value would fail the first of these requirements.

That test expects absolute colours, because agreement between the two decodings cannot reveal a fault they share. The expectation is safe to state exactly. The interface says that transparent pixels are composed onto white, and the existing check on an RGBA file already expects a fully opaque pixel to keep its value and a fully transparent one to be pure white. OwnColour scales low-bit grey by 255 over the largest sample, so a 1-bit sample of 1 becomes 255.

A second test covers the 16-bit kinds. At 13 by 9 pixels each channel must hold a sample below 0x4000 and one of at least 0xC000. In the first channel, for example, pixel 0,0 holds 0 and pixel 1,2 has the sum 221, which becomes 55471, above 0xC000. I assert this on the samples and not on decoded colours, because a 16-bit file without a gamma chunk may be read as linear light, and its exact eight-bit colours are the library's concern.

I also extend the composition test with three hand-written RGB pixels and the transparent colour {200, 100, 0}. The first pixel matches it and must be white. The second is 200, 100, 1 and must stay 0xC86401, while the third has the first pixel's values in reverse order and must stay 0x0064C8. This pins down that a match needs every channel in its place, which the generated pattern cannot show, because there the channels always move together.

The remaining effects are small. std::min and std::max need the algorithm header, and the comment over PackedRows has to mention the factor for 16-bit samples. No existing check is removed or loosened. The two added sizes and the added grey kind lengthen the main comparison somewhat, but the new images are tiny. The 16-bit kinds now compare brighter and more opaque pixels, and the two decodings should still agree there, since the interface promises the same colours from both.

@@ -3,6 +3,7 @@
 // every kind made here by libpng's writer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,7 +48,9 @@
 };
 
 // Samples that differ from pixel to pixel, channel to channel and row to row, packed as the file
-// holds them: depth bits each, most significant first, every row begun on a new byte.
+// holds them: depth bits each, most significant first, every row begun on a new byte. Samples of
+// sixteen bits are spread over their range by an odd factor (different sums stay different): the
+// sums alone would all lie near its dark end.
 std::vector<uint8> PackedRows(int32 width, int32 height, int channels, int depth, int limit) {
   std::vector<uint8> rows;
   for (int32 y = 0; y < height; ++y) {
@@ -55,7 +58,8 @@
     int held = 0;
     for (int32 x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) {
-        const uint32_t v = static_cast<uint32_t>(x * 37 + y * 91 + c * 53 + (x * y) % 7) % static_cast<uint32_t>(limit);
+        const uint32_t sum = static_cast<uint32_t>(x * 37 + y * 91 + c * 53 + (x * y) % 7);
+        const uint32_t v = (depth == 16 ? sum * 251 : sum) % static_cast<uint32_t>(limit);
         if (depth == 16) {
           rows.push_back(static_cast<uint8>(v >> 8));
           rows.push_back(static_cast<uint8>(v));
@@ -135,7 +139,10 @@
   kinds.back().layout.paletteAlpha = {255, 255};
   add("grey 8 with tRNS", 0, 8).layout.transparent = {91};
   add("grey 1 with tRNS", 0, 1).layout.transparent = {1};
-  add("RGB 8 with tRNS", 2, 8).layout.transparent = {0, 255, 53};
+  // White made transparent looks the same on white; black does not.
+  add("grey 1 with black tRNS", 0, 1).layout.transparent = {0};
+  // The samples of pixel 0,0, so that the rows hold the colour.
+  add("RGB 8 with tRNS", 2, 8).layout.transparent = {0, 53, 106};
   add("RGB 8 with gAMA 1/2.2", 2, 8).layout.gamma = 45455;
   add("RGB 8 with gAMA 1", 2, 8).layout.gamma = 100000;
   add("grey 8 with gAMA 1", 0, 8).layout.gamma = 100000;
@@ -157,6 +164,34 @@
   const int depth = layout.bitDepth;
   layout.rows = PackedRows(width, height, ChannelsOf(layout.colorType), depth, kind.limit ? kind.limit : (depth == 16 ? 65536 : 1 << depth));
   return layout;
+}
+
+// One sample read back from the layout's packed rows.
+uint32_t SampleAt(const PngLayout& layout, int32 x, int32 y, int channel) {
+  const size_t channels = static_cast<size_t>(ChannelsOf(layout.colorType));
+  const size_t depth = static_cast<size_t>(layout.bitDepth);
+  const size_t perRow = (static_cast<size_t>(layout.width) * channels * depth + 7) / 8;
+  const size_t bit = (static_cast<size_t>(x) * channels + static_cast<size_t>(channel)) * depth;
+  const uint8* p = layout.rows.data() + static_cast<size_t>(y) * perRow + bit / 8;
+  if (depth == 16) return (uint32_t{p[0]} << 8) | p[1];
+  return (uint32_t{p[0]} >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Whether the pixel of a grey or RGB layout is of the colour its tRNS makes transparent.
+bool IsTransparent(const PngLayout& layout, int32 x, int32 y) {
+  if (layout.transparent.empty()) return false;
+  for (size_t c = 0; c < layout.transparent.size(); ++c)
+    if (SampleAt(layout, x, y, static_cast<int>(c)) != layout.transparent[c]) return false;
+  return true;
+}
+
+// The colour a grey or RGB layout of at most eight bits holds at the pixel, as 0x00RRGGBB.
+uint32_t OwnColour(const PngLayout& layout, int32 x, int32 y) {
+  const uint32_t largest = (1u << layout.bitDepth) - 1;
+  uint32_t colour = 0;
+  for (int c = 0; c < 3; ++c)
+    colour = (colour << 8) | (SampleAt(layout, x, y, layout.colorType == 2 ? c : 0) * 255 / largest);
+  return colour;
 }
 
 // Decodes the file both ways and compares every pixel, and that no padding was written.
@@ -211,7 +246,8 @@
 // white, converted or scaled), at sizes of every remainder of eight and interlaced or not: the
 // pixels are the colours of the RGB decoding.
 TEST(PixelDecodingTest, EveryKindSizeAndInterlaceOfPngGivesTheColoursOfTheRgbDecoding) {
-  const int32 sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {7, 3}, {13, 9}, {33, 17}, {64, 48}};
+  const int32 sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {4, 7},
+                            {6, 11}, {7, 3}, {13, 9}, {33, 17}, {64, 48}};
   for (const Kind& kind : Kinds())
     for (const auto& size : sizes)
       for (bool interlaced : {false, true}) {
@@ -220,6 +256,59 @@
         const std::vector<uint8> file = EncodePngLayout(Sized(kind, size[0], size[1], interlaced));
         for (size_t padding : {0, 3}) ExpectSameColours(file, Format::kPNG, padding, what);
       }
+}
+
+// The sixteen-bit kinds are of use only when their samples are not all dark (or, in an alpha
+// channel, all but transparent): every channel holds samples near both ends of the range.
+TEST(PixelDecodingTest, SixteenBitKindsHoldLowAndHighSamplesInEveryChannel) {
+  int met = 0;
+  for (const Kind& kind : Kinds()) {
+    if (kind.layout.bitDepth != 16) continue;
+    ++met;
+    const PngLayout layout = Sized(kind, 13, 9, false);
+    for (int c = 0; c < ChannelsOf(layout.colorType); ++c) {
+      SCOPED_TRACE(kind.name + ", channel " + std::to_string(c));
+      uint32_t lowest = 0xFFFF, highest = 0;
+      for (int32 y = 0; y < layout.height; ++y)
+        for (int32 x = 0; x < layout.width; ++x) {
+          lowest = std::min(lowest, SampleAt(layout, x, y, c));
+          highest = std::max(highest, SampleAt(layout, x, y, c));
+        }
+      EXPECT_LT(lowest, 0x4000u);
+      EXPECT_GE(highest, 0xC000u);
+    }
+  }
+  EXPECT_GT(met, 0);
+}
+
+// Every kind with a transparent colour holds pixels of it and pixels of others: the first come
+// out white, the others in the colours the file holds.
+TEST(PixelDecodingTest, TheTransparentColourOfGreyAndRgbPngComesOutWhite) {
+  int met = 0;
+  for (const Kind& kind : Kinds()) {
+    if (kind.layout.transparent.empty()) continue;
+    ++met;
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(kind.name + (interlaced ? " interlaced" : ""));
+      const PngLayout layout = Sized(kind, 13, 9, interlaced);
+      const std::vector<uint8> file = EncodePngLayout(layout);
+      Rows rows;
+      int32 w = 0, h = 0;
+      ASSERT_TRUE(images::DecodeToPixels(Format::kPNG, file.data(), file.size(), rows.Provider(), &w, &h));
+      ASSERT_EQ(w, layout.width);
+      ASSERT_EQ(h, layout.height);
+      int transparent = 0, opaque = 0;
+      for (int32 y = 0; y < h; ++y)
+        for (int32 x = 0; x < w; ++x) {
+          const bool clear = IsTransparent(layout, x, y);
+          ++(clear ? transparent : opaque);
+          ASSERT_EQ(rows.At(x, y), clear ? 0xFFFFFFu : OwnColour(layout, x, y)) << "pixel " << x << "," << y;
+        }
+      EXPECT_GT(transparent, 0);
+      EXPECT_GT(opaque, 0);
+    }
+  }
+  EXPECT_GT(met, 0);
 }
 
 // Not only the colours of the RGB decoding: the colours the file holds, for grey of fewer than
@@ -269,6 +358,16 @@
   EXPECT_GT(half >> 16, 100u);
   EXPECT_LT(half >> 16, 255u);
   EXPECT_EQ(half & 0xFF, (half >> 8) & 0xFF);  // green and blue mixed alike with white
+
+  // A colour the file names transparent: only the pixel that matches it in every channel.
+  PngLayout layout;
+  layout.width = 3;
+  layout.height = 1;
+  layout.transparent = {200, 100, 0};
+  layout.rows = {200, 100, 0, 200, 100, 1, 0, 100, 200};
+  const std::vector<uint8> named = EncodePngLayout(layout);
+  ASSERT_TRUE(images::DecodeToPixels(Format::kPNG, named.data(), named.size(), rows.Provider(), &w, &h));
+  EXPECT_EQ(rows.pixels, (std::vector<uint32_t>{0xFFFFFFu, 0xC86401u, 0x0064C8u}));
 }
 
 TEST(PixelDecodingTest, JpegGivesTheColoursOfTheRgbDecoding) {
